On Linux, a virtual port stays listed although the process that announced it has ended, as long as its node exists and the parent has not yet collected the ended process. The same happens when the owner's number has since passed to a thread of one of the user's other processes. On any Unix system, an `ownerPid` with a fraction is also taken as the whole number below it, which may belong to an unrelated process. Such entries offer a port that no simulator serves. List a virtual port only when its owner is a process that is really running.

`virtualPorts` drops an entry when `ownerAlive` says that its `ownerPid` is not alive. On Linux that answer rests on two things: `kill` with signal 0 succeeds, and the folder under `/proc` for that number belongs to `getuid()`. Both show that the number is in use by this user. Neither shows that a process with that number is still running.

The first gap is a zombie. A process that has ended keeps its number until its parent collects it, `kill` with signal 0 still succeeds for it, and its `/proc` folder is still there with the same owner. The second gap is that Linux gives threads numbers from the same range as processes. Both `kill` and a direct lookup under `/proc` accept a thread's number, so an old entry can come back to life when some other program of the user starts a thread with that number.

The check on `systemLocation` just before hides many of these cases, because a node often vanishes with its owner. It is no substitute, though: a path can outlive the process, and a terminal number behind a link can probably be handed out again. The program builds its lists from `virtualPorts`, in the port watcher as well as through `listPorts`, so a stale entry reaches whoever picks a port.

The status file under `/proc` answers both questions at once. Its `State` line gives the state letter, and its `Tgid` line gives the number of the process that the task belongs to, which equals the looked-up number only for a process itself. I prefer it to the one-line `stat` file there, because that one puts the program name in parentheses in the middle, and a name that contains spaces or parentheses makes it awkward to split. `readEntry` is no help either, since it sizes its buffer from `st_size`, which is 0 for such files; `QFile::readAll` reads to the end regardless. The existing signal and owner checks stay in front, so the file is opened only for a number that has passed them.

Take an entry whose node exists and whose `ownerPid` is 4321, where 4321 is a zombie of this user. At present `kill` returns 0, the owner matches, `ownerAlive` returns true and the port is listed. With the new check the state reads `Z`, so `ownerAlive` returns false and the entry is skipped. If 4321 is instead a thread of process 4300, `Tgid` reads 4300, which differs from 4321, and the entry is skipped as well.

The number itself needs the same care. The present code casts `toDouble(-1)` to `qint64`, so an `ownerPid` of 4321.7 becomes 4321 and the entry is listed if that process happens to run. `toInt(-1)` returns its default for a value that is not whole, so 4321.7 becomes -1, which the test for `pid <= 0` catches. It also avoids casting a huge double that does not fit `qint64`, which is undefined behaviour. A process number on the Unix systems in question fits an `int`, so valid entries keep their meaning.

If the status file cannot be opened, the process has most likely gone since it was signalled, so I treat it as not running. A missing state counts the same way. One oddity remains: a program whose main thread has exited while other threads carry on shows `Z` too, and would no longer count as an owner. I accept that, because a simulator built on an event loop in its main thread should not end up there. Outside Linux there is no such status file, so only the handling of fractions changes.

A test should start a child process, let it end without waiting for it, and check that an entry naming it is not listed while its node still exists. A second case should name the number of a running extra thread, and a third should add 0.5 to the test's own process number. The same entry with the test's exact process number must still be listed, so that the stricter check does not hide live ports.

@@ -202,6 +202,33 @@
     return paths;
 }
 
+#ifdef Q_OS_LINUX
+// Whether the number is that of a process that still runs. Threads take their numbers from the
+// same range, and a process that has ended keeps its number until its parent collects it.
+bool runningProcess(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false; // gone since it was signalled
+    const QByteArray stateKey = QByteArrayLiteral("State:");
+    const QByteArray groupKey = QByteArrayLiteral("Tgid:");
+    QByteArray state;
+    qint64 group = -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(stateKey))
+            state = line.mid(stateKey.size()).trimmed().left(1);
+        else if (line.startsWith(groupKey))
+            group = line.mid(groupKey.size()).trimmed().toLongLong();
+    }
+    // A thread's group is the process it belongs to.
+    if (group != pid)
+        return false;
+    // Z: ended but not collected yet; X: being removed.
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+#endif
+
 // A process that cannot be signalled (EPERM) is someone else's, not a live owner.
 bool ownerAlive(qint64 pid)
 {
@@ -210,10 +237,13 @@
     if (kill(static_cast<pid_t>(pid), 0) != 0)
         return false;
 #ifdef Q_OS_LINUX
-    // Signalling succeeds for any process when run by root.
+    // Signalling succeeds for any process when run by root, and for anyone it succeeds for their
+    // threads and for their ended processes that are not collected yet.
     struct stat status { };
     const QByteArray proc = QByteArrayLiteral("/proc/") + QByteArray::number(pid);
-    return stat(proc.constData(), &status) == 0 && status.st_uid == getuid();
+    if (stat(proc.constData(), &status) != 0 || status.st_uid != getuid())
+        return false;
+    return runningProcess(pid);
 #else
     return true;
 #endif
@@ -265,7 +295,8 @@
         if (port.portName.isEmpty() || port.systemLocation.isEmpty()
             || !QFileInfo::exists(port.systemLocation))
             continue;
-        if (!ownerAlive(static_cast<qint64>(object.value(QStringLiteral("ownerPid")).toDouble(-1))))
+        // A number with a fraction names no process, never the one below it.
+        if (!ownerAlive(object.value(QStringLiteral("ownerPid")).toInt(-1)))
             continue;
         port.serialNumber = object.value(QStringLiteral("serialNumber")).toString();
         port.description = object.value(QStringLiteral("description")).toString();
